When FTP settings hold several values that cannot be stored, the error from BuildFTPSettings does not follow the record. With a proxy in use, a bad proxy value is reported ahead of a bad address, and among the other fields the order is left to the compiler. The error should concern the first bad value in record order, so that the message is predictable. Each field name is also typed twice inside one long expression; building FTP settings and network access records should be easier to extend safely. The records themselves must stay exactly as they are, character for character.

BuildFTPSettings produces its record as a single return expression. Literals such as "#FTPport=" alternate with calls to fieldValue, flagText, scramblePassword and QString::number, and extendedFields supplies the tail. The output is right, but two properties of this shape bother me: the order in which bad values are found, and the way names and separators are spelled.

The order comes first because a caller can notice it. The constants proxyHost and proxyPort are computed before the return statement, so with useProxy set they go through fieldValue before the address does. The remaining fieldValue calls are operands of one chain of + operators, and C++ does not specify the order in which operands of + are evaluated. If the port and the login are both bad, which of them is reported is therefore the compiler's choice.

Take settings with useProxy set, the address "a;b" and the proxy host "p#q". Under the present lines fieldValue refuses the proxy host first, so the ZKError names ProxyHost, although FTPAddress opens the record. With the values checked in record order, the same settings give an error that names FTPAddress. Once the address is corrected, the next attempt names ProxyHost. That is the sequence I expect from something that writes fields from left to right.

The spelling is the second property. Every checked text field appears twice in the writer, once as a literal like "#FTPlogin=" and once as the argument that fieldValue puts into its message. Nothing ties the two together. A slip in the literal stores a field that no reader looks up, while a slip in the argument makes the message name the wrong field. The "#" is also part of each literal except the first, so an inserted or moved field has to get that right by hand.

I want a small class in the anonymous namespace, RecordWriter, that holds the record built so far. It has one method per kind of value: addText, addNumber, addFlag and addPassword. Each takes the field name once and hands the finished value to a private add, which places "#" before every field but the first and then appends the name, "=" and the value. The separator and the double use of the name then live in one place.

Because every call is a statement of its own, the language fixes the order: one field is checked and added before the next is looked at. No separate validation pass is needed. I could instead compute every checked value into a local constant in record order and keep the long expression. That would settle the order, but it would add a third mention of each field and leave the separators in the literals, so it solves only half of the problem.

A table of names with pointers to members is another option, since it could describe the fields as data. The record mixes text, numbers, flags, a scrambled password, two values that depend on useProxy and a tail that is sometimes left out. Such a table would need a kind for each case and would be harder to read than a dozen plain calls. I prefer the calls, which read like the record itself.

The proxy rule needs care. Today a host kept while useProxy is off is neither checked nor written, and both fields appear empty. I keep this by passing an empty QString to addText when useProxy is off. fieldValue trims an empty text to an empty text and finds no separator in it, and requireOneLine refuses only a line feed, so nothing throws. A leftover proxy host "p#q" with the proxy off still yields "#ProxyHost=#ProxyPort=" in the record.

Passwords stay outside fieldValue. addPassword passes the text to scramblePassword and stores the result without trimming or checking it, as both builders do now. An empty password still gives an empty field, since scramblePassword leaves an empty text empty. Blanks at the ends of a password are kept too.

The SFTP and TLS fields follow the same pattern. extendedFields returns a text that begins with "#", which works only because something always precedes it. It becomes addExtendedFields, which receives the writer and either returns at once for plain FTP or adds its five fields. The condition for leaving them out is untouched, so plain FTP records still end after TryCount. Protocol goes through addText like any other text; its two possible values, "SFTP" and "FTP", pass the check unchanged.

For a valid input, take the address " h " with port "21", login "u", no password, timeout 15, passive mode, no proxy, 3 attempts and the default protocol and TLS values. The present lines give "FTPAddress=h#FTPport=21#IsAnonymous=0#FTPlogin=u#FTPpassword=#Timeout=15#IsPassiveMode=1#ProxyHost=#ProxyPort=#TryCount=3", and the new ones give the same text. With tls set to WhenOffered both continue with "#Protocol=FTP#TLSMode=1#VerifyCert=1#Fingerprint=#SSHKeyFile=". This equality matters because records are saved with tasks, and the fuzz target also compares a rebuilt record with the one it was read from.

BuildAccessParam has the same shape on a smaller scale, with "login=" next to fieldValue("login", login). It checks only one value, so its errors cannot change order, but leaving it alone would keep a second way of joining fields. It moves to the writer as well. The early return for an empty login and password stays in front, because the writer would otherwise produce "login=#password=" where callers get an empty text today.

No signature that other files use changes, and the context lambdas stay as they are, so a failure is still recorded with the same address and login. The comment at the top needs a correction, since it says that typed values are checked before a record is built. In future the check happens field by field. I word the sentence around the value rather than the field, because a line break is reported through requireOneLine, which receives only the value and no field name.

A test should pin the order with at least two bad values. With useProxy set, the address "a;b" and the proxy host "p#q", the error text should equal msg::separatorInField for FTPAddress; with a good address it should be the one for ProxyHost. A bad login together with a bad fingerprint should name FTPlogin. Beside these I would compare complete records for plain FTP, for settings from newFTPSettings, for a proxy host kept while useProxy is off, and for an access record with only a password, so that any slip in a name or a separator shows at once.

@@ -3,9 +3,10 @@
  * groups, FTP settings and network access as "#"-separated name=value records, and display texts
  * with the password shown as stars. It also expands the date variables of storage paths. Most
  * functions run inside withContext, so a ZKError from their body carries a context naming the call
- * and its input, with passwords masked. Writers check typed text values before building a record.
- * Readers give absent fields as empty or 0 and throw on numbers, types and modes they cannot
- * accept.
+ * and its input, with passwords masked. Writers check typed text values before adding them; in a
+ * "#"-separated record this happens field by field, so an error is about the first value, in
+ * record order, that cannot be stored. Readers give absent fields as empty or 0 and throw on
+ * numbers, types and modes they cannot accept.
  */
 #include "codec/StoragePaths.h"
 
@@ -32,6 +33,37 @@
     requireOneLine(v);
     return v;
 }
+
+// Builds a "#"-separated key-value record. Each call adds one field, so the fields stand in the
+// order of the calls, and the first value that cannot be stored throws before any later one is
+// looked at.
+class RecordWriter {
+public:
+    // A typed text value, trimmed and checked by fieldValue.
+    void addText(const char* field, const QString& value) { add(field, fieldValue(field, value)); }
+
+    void addNumber(const char* field, int value) { add(field, QString::number(value)); }
+
+    void addFlag(const char* field, bool on) { add(field, flagText(on)); }
+
+    // A password goes in scrambled, neither trimmed nor checked; an empty one stays empty.
+    void addPassword(const char* field, const QString& password) { add(field, scramblePassword(password)); }
+
+    const QString& record() const { return m_record; }
+
+private:
+    // The only place that writes separators: "#" before every field but the first.
+    void add(const char* field, const QString& value)
+    {
+        if (!m_record.isEmpty())
+            m_record += u'#';
+        m_record += QLatin1String(field);
+        m_record += u'=';
+        m_record += value;
+    }
+
+    QString m_record;
+};
 
 int numberField(const QString& record, const char* field)
 {
@@ -49,20 +81,20 @@
 
 // The fields added for SFTP and TLS, written only when they say more than "plain FTP", so that a
 // plain FTP record stays as it always was.
-QString extendedFields(const FTPSettings& s)
+void addExtendedFields(RecordWriter& out, const FTPSettings& s)
 {
     // These are exactly the values of a default FTPSettings. newFTPSettings sets TLS to
     // WhenOffered, so records built from new settings always carry the extra fields.
     if (s.protocol == FtpProtocol::Ftp && s.tls == FtpTls::None && s.verifyCertificate && s.fingerprint.isEmpty() &&
         s.sshKeyFile.isEmpty())
-        return {};
-    // Fingerprint and key file go through fieldValue, so a separator in them throws just as it
-    // does in the base fields.
-    return QStringLiteral("#Protocol=") +
-           (s.protocol == FtpProtocol::Sftp ? QStringLiteral("SFTP") : QStringLiteral("FTP")) +
-           QStringLiteral("#TLSMode=") + QString::number(int(s.tls)) + QStringLiteral("#VerifyCert=") +
-           flagText(s.verifyCertificate) + QStringLiteral("#Fingerprint=") + fieldValue("Fingerprint", s.fingerprint) +
-           QStringLiteral("#SSHKeyFile=") + fieldValue("SSHKeyFile", s.sshKeyFile);
+        return;
+    out.addText("Protocol", s.protocol == FtpProtocol::Sftp ? QStringLiteral("SFTP") : QStringLiteral("FTP"));
+    out.addNumber("TLSMode", int(s.tls));
+    out.addFlag("VerifyCert", s.verifyCertificate);
+    // Fingerprint and key file are typed values too, so a separator in them throws just as it does
+    // in the base fields.
+    out.addText("Fingerprint", s.fingerprint);
+    out.addText("SSHKeyFile", s.sshKeyFile);
 }
 
 QString stars(const QString& password)
@@ -204,20 +236,22 @@
                    s.login;
         },
         [&]() -> QString {
+            RecordWriter out;
+            out.addText("FTPAddress", s.address);
+            out.addText("FTPport", s.port);
+            out.addFlag("IsAnonymous", s.isAnonymous);
+            out.addText("FTPlogin", s.login);
+            out.addPassword("FTPpassword", s.password);
+            out.addNumber("Timeout", s.timeout);
+            out.addFlag("IsPassiveMode", s.isPassiveMode);
             // Proxy values are written, and checked, only when useProxy is set. A host kept while
             // the proxy is off is dropped, so ReadFTPSettings reads the record back as having no
             // proxy.
-            const QString proxyHost = s.useProxy ? fieldValue("ProxyHost", s.proxyHost) : QString();
-            const QString proxyPort = s.useProxy ? fieldValue("ProxyPort", s.proxyPort) : QString();
-            // The password is scrambled rather than passed through fieldValue; Timeout and
-            // TryCount are written as plain numbers.
-            return QStringLiteral("FTPAddress=") + fieldValue("FTPAddress", s.address) +
-                   QStringLiteral("#FTPport=") + fieldValue("FTPport", s.port) + QStringLiteral("#IsAnonymous=") +
-                   flagText(s.isAnonymous) + QStringLiteral("#FTPlogin=") + fieldValue("FTPlogin", s.login) +
-                   QStringLiteral("#FTPpassword=") + scramblePassword(s.password) + QStringLiteral("#Timeout=") +
-                   QString::number(s.timeout) + QStringLiteral("#IsPassiveMode=") + flagText(s.isPassiveMode) +
-                   QStringLiteral("#ProxyHost=") + proxyHost + QStringLiteral("#ProxyPort=") + proxyPort +
-                   QStringLiteral("#TryCount=") + QString::number(s.tryCount) + extendedFields(s);
+            out.addText("ProxyHost", s.useProxy ? s.proxyHost : QString());
+            out.addText("ProxyPort", s.useProxy ? s.proxyPort : QString());
+            out.addNumber("TryCount", s.tryCount);
+            addExtendedFields(out, s);
+            return out.record();
         });
 }
 
@@ -271,8 +305,10 @@
                            // "".
                            if (login.isEmpty() && password.isEmpty())
                                return {};
-                           return QStringLiteral("login=") + fieldValue("login", login) +
-                                  QStringLiteral("#password=") + scramblePassword(password);
+                           RecordWriter out;
+                           out.addText("login", login);
+                           out.addPassword("password", password);
+                           return out.record();
                        });
 }
 
